When a type step's text has a backslash before a non-ASCII character such as é, the unknown-escape message quotes only that character's first byte, so the message is not valid UTF-8. It should quote the whole character, so the user can see which escape to fix.

The default branch of the escape switch builds its message by appending argument[i], which is a single char. That is right for ASCII, but in a UTF-8 script any other character takes two to four bytes, and only the lead byte reaches the message. The space of " (use" then follows a lead byte that still expects continuation bytes, so a terminal will probably show a replacement mark, and a strict UTF-8 reader may reject the whole message.

I want the branch to quote the complete sequence that starts at argument[i]. A small helper, first_character, can work that out from the bytes. If the first byte is below 0xC0, it returns that one byte. Otherwise it also takes the continuation bytes that follow, up to four bytes in total. Quoting the whole argument would avoid any UTF-8 handling, but it would no longer point at the faulty escape in a long text. The escape is refused either way, so only the wording of the message changes.

For the argument "caf\é", the byte after the backslash is 0xC3 and the next one is 0xA9. At present the message contains the backslash and 0xC3 alone; with the helper it contains both bytes and reads: unknown escape \é (use \" \\ \n \t \b). For "\q" the message is the same before and after, because q is below 0xC0.

Malformed input needs some care, since nothing guarantees that a script is UTF-8. A Latin-1 é is the single byte 0xE9, and if a letter or the closing quote follows it, the helper stops after one byte, which gives the same message as today. The limit of four bytes keeps a run of stray continuation bytes out of the message. The index i is always inside argument here, because the check before the switch leaves the loop at the end, so the helper never gets an empty view. A test should pin the full message for a two-byte and a three-byte character, and for \q.

@@ -148,6 +148,20 @@
   // keep its own message.
   if (code && code.value() == 0) return Error{"a chord needs at least one button down"};
   return code;
+}
+
+// The first character of `text`, which must not be empty: one byte, or a whole UTF-8 sequence, so
+// that a message does not quote half a character.
+std::string_view first_character(std::string_view text) {
+  text = text.substr(0, 4);  // no UTF-8 sequence is longer
+  // Below 0xC0 a byte does not begin a longer sequence.
+  if (static_cast<unsigned char>(text.front()) < 0xC0) return text.substr(0, 1);
+  std::size_t length = 1;
+  // The continuation bytes of a sequence are 0x80 to 0xBF.
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return text.substr(0, length);
 }
 
 // The quoted text of a type step, escapes resolved.
@@ -190,7 +204,8 @@
         text += '\b';
         break;
       default:
-        return Error{std::string("unknown escape \\") + argument[i] +
+        // argument[i] may be only the first byte of the character the user wrote.
+        return Error{"unknown escape \\" + std::string(first_character(argument.substr(i))) +
                      " (use \\\" \\\\ \\n \\t \\b)"};
     }
   }
